Walking a CodeView directory in the older layout yields no entries when its 16-bit count is 6554 or more. The entries then take 64 KB or more, the walk stops with a `too_large` failure, and the listing loses subsections that the file holds. Such a directory should be walked like a smaller one: entries in file order, still with no single read of 64 KB or more. If the file ends inside it, the entries it holds whole should be handed out and `cut_short()` should say so. Directories of up to 6553 entries must give the same results as today.

The older layout is a 16-bit count followed by 10-byte entries. On its first call, `next_older()` reads the count and then asks `read_cv_block()` for all the entries at once, with a size of count times `cv_dir_entry::OLDER_SIZE`. Later calls only slice the next 10 bytes out of `older_entries_`. That is simple, and it works as long as the whole table fits in one permitted read.

The trouble is that `read_cv_block()` refuses any size of 64 KB or more and reports `too_large` without reading anything. A count of 6553 gives 65530 bytes, which passes. A count of 6554 gives 65540 bytes, which does not. The count field can go up to 65535, so about nine tenths of its range leads straight to `stop(*older_entries_.failure)` before a single entry is handed out. The format allows these directories; only our way of reading them rules them out.

I don't want to raise the 64 KB limit. It belongs to `read_cv_block()`, it is a documented promise that no block of that size is read, and subsection reads probably rely on it too. Reading each older entry separately, as the NB07 walk does, would also remove the failure, but it would turn one read into thousands and change the read pattern for every directory that works today. Reading the table in blocks just under the limit solves the problem and leaves small directories with exactly the read they have now.

The block size follows from the limit: 65535 bytes divided by 10 is 6553 whole entries, so a block never splits an entry. I derive that number from the two constants rather than writing 6553 by hand, so that the relation to the limit stays readable. The first block starts 2 bytes after the directory, as today, and each later one starts where its predecessor ended.

The walk needs to remember how many entries are still unread and where the next block begins. The class already has `entries_left_` and `entry_at_`, which the NB07 walk uses for the same kind of bookkeeping. One `cv_directory_walk` only ever takes one of the two layouts, so the older path can use them without conflict and the class declaration stays as it is. There is one difference in meaning: in the older walk `entries_left_` counts entries not yet read, not entries not yet handed out, and a comment should say so. `older_next_` becomes an index into the current block and returns to 0 with every new block.

Take a count of 7000 in a file that holds the whole table. Today the requested size is 70000 bytes, so the first `next()` answers none and `failure()` holds `too_large`. With blocks, the first read takes 65530 bytes and provides 6553 entries. The call for entry 6554 reads the remaining 447 entries, 4470 bytes, at the directory's offset plus 65532. After 7000 entries the walk ends as `walked`, with no failure.

A small directory should show no difference. With a count of 3 and only 25 bytes after it, today's code reads 30 bytes, hands out two entries, sets `cut_short_` and ends as `walked`. The new code makes the same 30-byte request at the same offset and reaches the same result. A count of 0, or a count the file holds only one byte of, leaves no entries to read, so the walk ends at once; in the second case `cut_short_` is still set from the count itself.

The end of the file needs care once there are several blocks. If a block comes back short, nothing after it can exist, so I set `entries_left_` to 0 and never ask for another. A damaged count of 65535 with 40 bytes behind it therefore costs one block read, hands out four entries and sets `cut_short_`, whereas today it ends in `too_large` with nothing. If the file ends exactly on a block boundary, the next block holds no bytes, which also counts as short, and the walk ends right there. Because `cut_short_` is set when the short block is read, it describes the directory so far, which is how `cut_short()` is documented.

A system failure in a later block stops the walk at that point, and the entries from earlier blocks stay valid for the caller, which matches how the NB07 walk treats a failed read. The loop in nelist that calls `walk.next()` needs no change: it simply receives more entries. What does change for callers is that an older directory no longer produces `too_large`, whatever its count; any handling of that reason is still needed for subsection reads.

The test for a short block is `held` against `bytes.size()`, and it already appears in both NB07 reads. In the older walk it now also decides whether to read on, so I give it one name and use it in all of these places, with no change to what the NB07 walk does. The comment above `next_older()` has to describe the blocks. The comment on `older_entries_` in the class declaration also speaks of one block, which stays accurate up to 6553 entries, and its wording should be followed up separately.

Tests should pin the boundary: counts of 6553 and 6554 both yield every entry in order, with no failure, and the first takes a single entry read. A count of 65535 with a complete table should cross ten block boundaries without skipping or repeating an entry. Further cases are a file that ends inside the second block, one that ends exactly between two blocks, and a read that fails on the second block after 6553 good entries. If an existing test expects `too_large` from an older directory, it describes the very behaviour this replaces, so that still has to be checked.

@@ -8,6 +8,23 @@
 
 // A 16-bit counter walks the entries of one NB07 directory.
 constexpr std::uint32_t MAX_NB07_ENTRIES = 32768;
+
+// The largest block read_cv_block() reads: it refuses 64 KB or more.
+constexpr std::size_t MAX_BLOCK_SIZE = 0xFFFF;
+
+// The whole entries of the older layout that fit in one such block.
+constexpr std::uint32_t MAX_OLDER_BLOCK_ENTRIES = MAX_BLOCK_SIZE / cv_dir_entry::OLDER_SIZE;
+
+// Whether the file ends before the last byte asked for.
+bool is_cut_short(const cv_block& block) {
+    return block.held < block.bytes.size();
+}
+
+// The bytes of entry `index` of a block of older entries; none past the
+// entries the file holds whole.
+std::optional<byte_view> older_entry(const cv_block& block, std::size_t index) {
+    return block.view().slice(index * cv_dir_entry::OLDER_SIZE, cv_dir_entry::OLDER_SIZE);
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
             --entries_left_;
             const cv_block entry = read_cv_block(*reader_, entry_at_, cv_dir_entry::NB07_MIN_SIZE);
             if (entry.failure) return stop(*entry.failure);
-            if (entry.held < entry.bytes.size()) cut_short_ = true;
+            if (is_cut_short(entry)) cut_short_ = true;
             entry_at_ += header_.entry_size;
             if (std::optional<cv_dir_entry> decoded = decode_cv_nb07_entry(entry.view())) return decoded;
             entries_left_ = 0;  // the file ends inside the directory
@@ -64,7 +81,7 @@
         stop(*bytes.failure);
         return false;
     }
-    if (bytes.held < bytes.bytes.size()) cut_short_ = true;
+    if (is_cut_short(bytes)) cut_short_ = true;
     const std::optional<cv_dir_header> header = decode_cv_dir_header(bytes.view());
     if (!header || header->entry_size < cv_dir_entry::NB07_MIN_SIZE) {
         stop(cv_directory_end::inconsistent);
@@ -76,20 +93,36 @@
     return true;
 }
 
-// The older layout: a 16-bit count, then the entries, read as one block.
+// The older layout: a 16-bit count, then the entries, read in blocks of as
+// many whole entries as stay under 64 KB. Each block is read once the entries
+// of its predecessor have all been handed out, so a directory of up to
+// MAX_OLDER_BLOCK_ENTRIES entries takes a single one. Here entries_left_
+// counts the entries not yet read, entry_at_ is where the next block starts,
+// and older_next_ is an index into the current block.
 std::optional<cv_dir_entry> cv_directory_walk::next_older() {
     if (!started_) {
         started_ = true;
         const cv_block count_bytes = read_cv_block(*reader_, codeview_.directory, 2);
         if (count_bytes.failure) return stop(*count_bytes.failure);
-        const std::uint16_t count = count_bytes.view().u16(0).value_or(0);
-        older_entries_ = read_cv_block(*reader_, codeview_.directory + 2,
-                                       std::size_t{count} * cv_dir_entry::OLDER_SIZE);
+        if (is_cut_short(count_bytes)) cut_short_ = true;
+        entries_left_ = count_bytes.view().u16(0).value_or(0);
+        entry_at_ = codeview_.directory + 2;
+    }
+    std::optional<byte_view> entry = older_entry(older_entries_, older_next_);
+    if (!entry && entries_left_ > 0) {
+        const std::uint32_t count = std::min(entries_left_, MAX_OLDER_BLOCK_ENTRIES);
+        const std::size_t size = std::size_t{count} * cv_dir_entry::OLDER_SIZE;
+        older_entries_ = read_cv_block(*reader_, entry_at_, size);
         if (older_entries_.failure) return stop(*older_entries_.failure);
-        cut_short_ = count_bytes.held < count_bytes.bytes.size() || older_entries_.held < older_entries_.bytes.size();
+        older_next_ = 0;
+        entry_at_ += size;
+        entries_left_ -= count;
+        if (is_cut_short(older_entries_)) {
+            cut_short_ = true;
+            entries_left_ = 0;  // the file ends inside the directory
+        }
+        entry = older_entry(older_entries_, older_next_);
     }
-    const std::optional<byte_view> entry =
-        older_entries_.view().slice(older_next_ * cv_dir_entry::OLDER_SIZE, cv_dir_entry::OLDER_SIZE);
     if (!entry) {
         older_entries_ = {};
         return stop(cv_directory_end::walked);
